A long print or an open printer setup keeps window events running, yet nothing stops a second print from starting on the same printer in the meantime. Pressing "&Imprime" again in the preview can start the report again inside the first print. Make a second request for a window's printer be refused while a print or the setup dialog holds it, with imprimirRelatorio returning false. The preview's print button should look unavailable while its print runs. A toolbar press refused because a report handler is running should also leave the focus alone.

The toolbar already has a rule against running one report inside another: cliqueProtegido returns early while BotaoClicado is set. That rule covers presses on the toolbar buttons routed through it, but not the shared printer itself. The action that Preview gives to preview.aoImprimir calls imprimirRelatorio(relatorio) directly, and imprimirRelatorio hands impressora() to relatorio.imprimir without asking whether the same QPrinter is already in use.

This matters because printing is not a closed operation. Each step calls progresso.avancar, and ProgressoOperacao is documented as letting the window's events run while its box is up, with a warning that the buttons which started the job must be guarded. A second press on the preview's print button can therefore arrive in the middle of the first print. TF_Preview may have a guard of its own, which still has to be checked, but the owner of the printer should not depend on that.

Take a three-page report printed from the preview, with a second press arriving when the progress stands at 1 of 3. Under the present lines, the lambda calls imprimirRelatorio again, a second ProgressoOperacao is built with a total of 3, and relatorio.imprimir is called on the same QPrinter while the first call is still on the stack. Qt allows one active painter per paint device, so if the first print's painter is already open, the nested attempt most likely ends in an error. If it is not open yet, the whole report could be printed twice.

BotaoClicado cannot settle this. When the preview is opened from EventoVisualizaFilho, the flag is already true for the whole time the preview is shown, including when the operator makes the first, perfectly legitimate print request. Refusing on BotaoClicado inside imprimirRelatorio would block that request, and would also block EventoImprimeFilho from printing at all. What is needed is a separate fact: whether this printer is held by someone right now.

I considered asking the printer through paintingActive, which needs no state of my own. It only answers for the time a painter is open, though, and I would have to know that relatorio.imprimir opens its painter before the first progress call. It also says nothing about an open setup dialog. A member flag would be the plain alternative, but it means changing the class declaration for something that only this implementation needs.

So I keep a file-local set of the printers in use, and a small scoped class, UsoImpressora, that claims one. The set is keyed by the printer's address, so two report windows with their own printers do not block each other. Only the object that obtained the claim removes it, so a refused nested request cannot release the printer under the print that is still running. The destructor also releases the claim when relatorio.imprimir raises, so a failed print does not leave the window unable to print again.

In imprimirRelatorio the claim comes before the ProgressoOperacao. With the same three-page example, the nested call now finds the printer taken and returns false at once: no second progress box appears and relatorio.imprimir is not reached. The first print carries on from 1 of 3. Once it returns, the claim is gone and a new request goes through as usual, with the same title, page count and progress callback as before.

Returning false fits the present contract better than raising an error. The function already uses false for a print that the operator cancelled, so false means that this call did not print the whole report. The known report window calls it without using the result, so a refusal is quiet there, just as a refused toolbar click is quiet today. An error message would also be awkward, since it would appear on top of a print that is going well.

The setup dialog has the same need from the other side. Its button checks only BotaoClicado, so a print started by a direct call to imprimirRelatorio, which is public, does not prevent the dialog from opening on the printer in use. The reverse also holds: while the dialog is open nothing marks the printer as taken, and a direct call could start printing with settings that are still being chosen. Making the dialog claim the printer covers both directions. I keep the BotaoClicado check first, because a running handler may be about to print even though it does not hold the printer yet.

I do not set BotaoClicado while the setup dialog is open, although that would look shorter. The flag is public and documented as being true while one of the three handlers runs, so a derived window may rely on that meaning. The claim keeps the two facts apart and leaves that meaning alone.

In the preview a silent refusal would be enough for correctness, but the operator would be pressing a button that seems to work and does nothing. I therefore disable preview.B_Imprime for the duration of the print and give it back the state it had. The scoped BotaoSuspenso does this, so the button also comes back after a cancel or an exception. Holding a reference to the preview is safe for the same reason that holding relatorio is: the action runs inside executarModal, and the preview lives on the stack until that returns. The refusal in imprimirRelatorio stays as the real guard, because aoImprimir can be called without going through the button.

There is a smaller hole of the same kind in cliqueProtegido. It clears the focus before it looks at BotaoClicado, so a press that is about to be refused still takes the focus from the field and triggers its focus-out handling in the middle of the running report. The reverse case is worse: if that focus-out handling opens a message box, BotaoClicado is still false, and a second press can run a whole handler before the first one continues and runs it again. Checking and setting the flag first closes both cases. An accepted press still clears the focus before the handler reads the form.

The visible consequence of that order is that BotaoClicado is now true during the focus-out handling of an accepted press. A control that looks at the flag while losing the focus would notice, so derived windows should be checked for that, although I think such a control is unlikely. An unassigned handler still results in a click that clears the focus and does nothing else.

A test can use definirObservadorProgresso to act in the middle of a print. From the observer it should call imprimirRelatorio on the same window and expect false, with no second progress starting at 0, then click B_Impressora and expect that no dialog reaches the modal runner. After the outer print finishes, another print must succeed, which pins down that the refused call did not release or keep the claim wrongly. Further cases should check that the preview's button is disabled during the print and enabled after it, including after a cancel, and that a toolbar press made with BotaoClicado set leaves the focused field focused. A print on a second window during the first should still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Adds preview, print, printer-setup and export buttons to the single-form toolbar, keeps the exit
  * button last, and routes Visualiza, Imprime and Exporta to handlers that a derived window
- * assigns. Those three go through cliqueProtegido, which clears the focus and refuses a new click
- * while BotaoClicado is set, so one run cannot start inside another. The printer-setup button
- * opens only while no handler runs. The printer and its dialog are made on first use and shared,
- * so settings chosen in the dialog apply to imprimirRelatorio and to the print action in Preview.
+ * assigns. Those three go through cliqueProtegido, which refuses a new click while BotaoClicado is
+ * set and clears the focus for an accepted one, so one run cannot start inside another. The
+ * printer-setup button opens only while no handler runs. The printer and its dialog are made on
+ * first use and shared, so settings chosen in the dialog apply to imprimirRelatorio and to the
+ * print action in Preview. A print and the setup dialog each hold the printer while they last, and
+ * a second request for it in the meantime is refused.
  */
 #include "forms/TF_Print_Form5.h"
 
@@ -19,9 +21,65 @@
 #include <QLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QToolButton>
 
 namespace entrada {
+
+namespace {
+
+// The printers held right now by a print or by an open setup dialog. BotaoClicado cannot tell
+// this: it is already set while a handler shows the preview, whose own print must be accepted.
+// Used from the GUI thread only.
+QSet<const QPrinter *> &impressorasEmUso()
+{
+    static QSet<const QPrinter *> emUso;
+    return emUso;
+}
+
+// Holds a printer for the life of the object. When the printer is already held, obtida() is false
+// and the destructor leaves the first holder's claim in place.
+class UsoImpressora {
+public:
+    explicit UsoImpressora(const QPrinter &impressora)
+        : m_impressora(&impressora), m_obtida(!impressorasEmUso().contains(&impressora))
+    {
+        if (m_obtida)
+            impressorasEmUso().insert(m_impressora);
+    }
+    ~UsoImpressora()
+    {
+        if (m_obtida)
+            impressorasEmUso().remove(m_impressora);
+    }
+    UsoImpressora(const UsoImpressora &) = delete;
+    UsoImpressora &operator=(const UsoImpressora &) = delete;
+
+    bool obtida() const { return m_obtida; }
+
+private:
+    const QPrinter *m_impressora;
+    const bool m_obtida;
+};
+
+// Disables a button for the life of the object, then gives it back the state it had.
+class BotaoSuspenso {
+public:
+    explicit BotaoSuspenso(QToolButton &botao)
+        : m_botao(botao), m_habilitado(botao.isEnabled())
+    {
+        m_botao.setEnabled(false);
+    }
+    ~BotaoSuspenso() { m_botao.setEnabled(m_habilitado); }
+    BotaoSuspenso(const BotaoSuspenso &) = delete;
+    BotaoSuspenso &operator=(const BotaoSuspenso &) = delete;
+
+private:
+    QToolButton &m_botao;
+    const bool m_habilitado;
+};
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent)
     : TF_Single_Form5(parent)
@@ -42,7 +100,12 @@
         executarProtegido([this] {
             // The setup dialog is refused while a guarded handler runs, so the shared printer is
             // not reconfigured while a report handler may be using it.
-            if (!BotaoClicado)
+            if (BotaoClicado)
+                return;
+            // A print can also run without a handler; the dialog holds the printer in its turn, so
+            // no print starts with settings still being chosen.
+            const UsoImpressora uso(impressora());
+            if (uso.obtida())
                 executarModal(*PrintDialog1());
         });
     });
@@ -94,10 +157,7 @@
 
 void TF_Print_Form5::cliqueProtegido(const std::function<void()> &evento)
 {
-    // The focus is cleared first, so the focused control gets its focus-out handling before the
-    // handler reads the form.
-    if (QWidget *ativo = focusWidget())
-        ativo->clearFocus();
+    // The check comes before anything that touches the form, so a refused click changes nothing.
     if (BotaoClicado)
         return;
     BotaoClicado = true;
@@ -107,6 +167,10 @@
         bool &clicado;
         ~Liberar() { clicado = false; }
     } liberar{BotaoClicado};
+    // The focused control gets its focus-out handling before the handler reads the form. The flag
+    // is already set, so a click that arrives during that handling is refused too.
+    if (QWidget *ativo = focusWidget())
+        ativo->clearFocus();
     executarProtegido([&evento] {
         // An unassigned handler makes the click do nothing, but the guard still runs.
         if (evento)
@@ -118,14 +182,23 @@
 {
     TF_Preview preview(this);
     preview.setRelatorio(&relatorio);
-    // The print action holds relatorio by reference, which is valid because the modal preview ends
-    // before this call returns.
-    preview.aoImprimir = [this, &relatorio] { imprimirRelatorio(relatorio); };
+    // The print action holds relatorio and preview by reference, which is valid because the modal
+    // preview ends before this call returns. Its button is disabled while the print runs, since
+    // the progress keeps the preview's events running.
+    preview.aoImprimir = [this, &relatorio, &preview] {
+        const BotaoSuspenso suspenso(*preview.B_Imprime);
+        imprimirRelatorio(relatorio);
+    };
     executarModal(preview);
 }
 
 bool TF_Print_Form5::imprimirRelatorio(const RelatorioPaginas &relatorio)
 {
+    // A request that arrives while the printer is held, by another print or by the setup dialog,
+    // prints nothing and answers false like a cancelled one.
+    const UsoImpressora uso(impressora());
+    if (!uso.obtida())
+        return false;
     // The progress is sized by the report's page count; each step reports the pages done and
     // returns the progress's answer to imprimir, whose result is returned from here.
     ProgressoOperacao progresso(tr("Imprimindo..."), relatorio.paginas());
